When memory runs out while queries are carried by threads, the scan cannot fail in an orderly way. A thread holding a finished answer may need memory to hand it over, and if it gets none the whole program ends. Giving up the waiting queries can stop halfway, leaving some to land twice. If starting threads fails for lack of memory, the calling thread keeps its signals blocked. Such a shortage should reach the scanning thread as an ordinary exception, each query should land once, and the caller's signal mask should always be restored.

The weak spot is where a thread hands over its answer. In `serve`, after the `stat` call, the thread takes the lock again and calls `m_landed.push_back(landing)`. `m_landed` is a plain vector whose capacity nobody looks after, so that call may have to grow it, and growing can throw `std::bad_alloc`.

On the scanning thread a `std::bad_alloc` is an exception like any other, and a caller can turn it into a reported failure. On one of these threads it is fatal. The lambda that `reserve` starts does nothing but call `serve()`, without a handler, so the exception leaves the thread's function and `std::terminate` ends the program. Whatever the scan had already found is lost with it.

`cancelWaiting` has a milder form of the same problem. It appends one cancelled landing for each job in `m_jobs` and then for each in `m_queued`, and clears both containers only afterwards. Suppose `m_landed` has one element and capacity 2, and `m_jobs` holds the jobs with index 3 and index 5. The landing for 3 fits, the landing for 5 needs more memory, and the allocation fails.

At that point index 3 has landed as `kCancelled`, yet its job is still in `m_jobs`. A thread can pick it up and land it again, or a second `cancelWaiting` can cancel it again. The carrier's contract is one landing for one query, and the caller probably reuses a slot once it has landed, so a second landing could be taken for the answer to a different query.

The third case is in `reserve`. It blocks all signals with `pthread_sigmask`, starts threads inside a `try`, and restores the old mask after the handler. The handler catches `std::system_error`, which is what a refused thread start gives. `m_threads.emplace_back` can also throw `std::bad_alloc`, either for the vector or for the thread's own state. That exception skips the restoring call, and the scanning thread goes on with every blockable signal blocked, so an interrupt from the terminal no longer reaches it.

For the landings I considered catching the exception inside `serve`. That leaves the thread with an answer and nowhere to put it: dropping it would leave `collect(true, ...)` waiting for a landing that never comes, and passing the exception across threads needs extra state and a rule for which query failed. It is simpler to make sure the `push_back` in `serve` never has to allocate.

So the memory for a landing is obtained before its query is accepted. `send` calls `makeRoom(m_uncollected + 1)` first, then queues the job, then increments `m_uncollected`. That counter covers each query that has been sent and not yet collected, whether it is queued, waiting in `m_jobs`, inside `stat` or already in `m_landed`. If the capacity of `m_landed` is at least that count, neither a thread nor `cancelWaiting` can make the vector grow.

The order within `send` matters. If `makeRoom` throws, nothing has been queued or counted. If `m_queued.push_back` throws, there is spare capacity but the count is unchanged, which does no harm. `send` could already throw `std::bad_alloc` from that `push_back`, so its caller faces no new kind of failure, only a further reason for the same one. It is still worth checking that the caller does not mark a slot as in flight before `send` returns.

`makeRoom` has to take `m_lock`, because `reserve` on the vector moves elements that a thread may be appending to. I do not want a lock on each `send`, so the scanning thread remembers in `m_room` how much capacity it has asked for and returns early when that is enough. Growth at least doubles `m_room`, and `reserve(depth)` makes room for `depth` landings up front, so a caller that keeps within the depth never takes the lock in `send`.

With numbers: after `reserve(4)` on a new carrier, `m_room` is 4. Four sends raise `m_uncollected` to 4 without locking. A fifth send asks for 5, which is more than 4, so `m_room` becomes 8. If `collect` then takes three landings, `m_uncollected` drops from 5 to 2, and the room stays at 8 because `clear()` keeps a vector's capacity.

In `collect` the subtraction comes after `out.insert` and before `m_landed.clear()`. If the insert throws, the landings are still in `m_landed` and still counted, so a later `collect` can deliver them. `cancelWaiting` leaves the count alone, since a cancelled query moves to `m_landed` and is still uncollected. In the example with indexes 3 and 5, there are three uncollected queries, so the capacity is already at least 3 and both cancelled landings fit before the containers are cleared.

For the signal mask I use a small scope object, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. Adding a handler for `std::bad_alloc` would work today, but it would need a second restoring call and would fail again with the next exception type. I let `std::bad_alloc` propagate out of `reserve` as it does now, because treating it as fewer threads would change the result. The call to `makeRoom` comes before the blocking, so a failure there never touches the mask.

What does not change is the order of landings, the `kCancelled` value, and the meaning of the result of `reserve`, which is still false when no thread is running. The cost is two counters and, in `send`, one comparison. `m_room` and `m_uncollected` belong to the scanning thread alone, which fits the carrier's rule that only the scanning thread calls these functions, so neither needs the lock.

A test needs a replaceable `operator new` that can be made to fail on demand. Failing it on every thread but the scanning one, once the carrier's threads have started, should let a batch of sends still land completely, each index once. Failing it during `cancelWaiting` should give one landing for each index. Failing it while `reserve` starts threads should throw `std::bad_alloc`, and `pthread_sigmask` should then report the same mask as before the call.

@@ -15,6 +15,25 @@
 namespace {
 
 using Landing = QueriesInFlight::Landing;
+
+// Blocks every signal for the thread that makes it, and puts the thread's old mask back when it
+// goes, whichever way its scope is left.
+class SignalsBlocked
+{
+  public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t m_before;
+};
 
 // A few threads, each asking stat(2) for one path at a time.
 class ThreadCarrier final : public QueriesInFlight::Carrier
@@ -46,23 +65,31 @@
     // still counts as success; false means that not one is running.
     bool reserve(int depth) override
     {
+        // Made here for the whole depth, so that send seldom has to.
+        makeRoom(size_t(depth));
         // The program's signals go to the thread that scans, as without these threads.
-        sigset_t all, before;
         // A new thread inherits the mask of the thread that starts it, so signals are blocked
-        // around the start and the old mask is put back after it.
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        // around the start. The old mask comes back on return, and also when memory runs out
+        // and the exception goes on to the caller.
+        const SignalsBlocked blocked;
         try {
             while (m_threads.size() < size_t(depth))
                 m_threads.emplace_back([this] { serve(); });
         } catch (const std::system_error &) {
             // As many as the system gives.
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return !m_threads.empty();
     }
 
-    void send(int index, const char *path) override { m_queued.push_back({index, path}); }
+    // The room for the landing is made before the query is taken on. So memory runs out here, on
+    // the thread that scans, where the exception can be handled, and not on a thread that holds
+    // an answer, where it would end the program. A query that fails here is not taken on.
+    void send(int index, const char *path) override
+    {
+        makeRoom(m_uncollected + 1);
+        m_queued.push_back({index, path});
+        ++m_uncollected;
+    }
 
     void push() override
     {
@@ -90,6 +117,9 @@
             m_waiting = false;
         }
         out.insert(out.end(), m_landed.begin(), m_landed.end());
+        // Counted off only once they are in out: had that failed, they would still be here for
+        // the next collect. clear keeps the capacity, so m_room stays true.
+        m_uncollected -= m_landed.size();
         m_landed.clear();
     }
 
@@ -98,6 +128,9 @@
     void cancelWaiting() override
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        // send made the room for these, so no push_back fails halfway and leaves a job that has
+        // landed among those still to be done. They stay counted in m_uncollected until collect
+        // takes them.
         for (const Job &job : m_jobs)
             m_landed.push_back({job.index, kCancelled, 0, 0});
         for (const Job &job : m_queued)
@@ -134,6 +167,8 @@
                 landing.err = errno;
             }
             hold.lock();
+            // Never allocates, since send made the room: an exception that left this thread would
+            // end the program.
             m_landed.push_back(landing);
             // m_waiting spares the wake-up when no collect sleeps. It is set and read under
             // m_lock, so a landing cannot slip in between collect's check and its sleep.
@@ -141,6 +176,27 @@
                 m_done.notify_one();
         }
     }
+
+    // Sees to it that m_landed can hold this many landings without allocating. Throws
+    // std::bad_alloc when there is no memory for them, with everything as it was. Only the
+    // thread that scans calls this, without holding m_lock.
+    void makeRoom(size_t landings)
+    {
+        if (landings <= m_room)
+            return;
+        // At least doubled, so that a growing flight takes the lock here only a few times.
+        const size_t room = landings > 2 * m_room ? landings : 2 * m_room;
+        // The threads append to m_landed, and reserve moves what is in it.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_landed.reserve(room);
+        m_room = room;
+    }
+
+    // Both belong to the thread that scans and need no lock: how many landings m_landed has room
+    // for at least, and how many queries were sent and not collected yet, wherever they are now.
+    // m_uncollected is never above m_room.
+    size_t m_room = 0;
+    size_t m_uncollected = 0;
 
     std::mutex m_lock;
     std::condition_variable m_work;
